The CLAP record check can report success for a run it has not really verified. It activates slicecast.clap with frame limits drawn from the whole record instead of those the host announced, and it accepts paired activations whose rate or limits differ. It also ignores a replayed block that ends in an error, counts blocks with sound as rolling while the transport is stopped, and takes a mere change in the sign of zero for an audible effect. Activations should be replayed with the host's own limits, widened only where a recorded block needs it. Each of the other cases should stop counting as success, because the CI stage relies on this verdict.

The value of this check lies entirely in its verdict. When it returns 0, someone reading the CI stage concludes that the host's effect and the directly driven slicecast.clap agree, and that the run was substantial enough to show it. So I look for places where the code can return 0 without having established that. There are five, and they share one theme: a condition is looser than the sentence that describes it.

The first is the activation. The comment at the top promises that the library is driven with the very calls the host made, activations included. The code instead computes `longest`, the largest `frames` or `maxFrames` anywhere in the first record, and passes 1 and `longest` to every `activate`. The recorded `minFrames` is never passed on, and a limit from a later activation leaks into an earlier one. If the effect's behaviour depended on its frame limits, the replay would exercise a different configuration from the one the host used.

Take a record with an activation at 48000 Hz for 64 to 256 frames, some blocks of 256 frames, and then a second activation for 1 to 1024 frames. Today `longest` is 1024, so both activations are replayed with limits 1 and 1024. I want the first to be replayed with 64 and 256 and the second with 1 and 1024, as the host announced them.

The simplest solution would be to pass `call.minFrames` and `call.maxFrames` straight through. The present comment says why I hesitate: the single large limit exists so that every recorded block fits. `ClapInstance` checks the order of calls and throws `HostError` on misuse, and it keeps the frame limits it was activated with, so it probably refuses a block outside them. A host that sends a block beyond its announced limits would then turn a sample comparison into an exception, which is a different question from the one this tool answers.

So `frameLimits` starts from the announced limits and looks at the blocks up to the next activation, widening only where one of them falls outside. With announced limits of 64 to 256 and one block of 32 frames, it gives 32 to 256. For a host that keeps its word, the result is exactly what it announced. Entries with 0 frames are skipped, which covers resets and empty blocks, and the lower limit never drops below 1, the value used today. An announced minimum of 0 therefore still becomes 1, and the maximum is never smaller than the minimum.

The scan runs once per activation and stops at the next one, so all scans together pass over the record about once. I could have computed the limits while reading the file, but then the entries would no longer hold plainly what was recorded. Keeping the derivation in a function over the finished record is easier to follow.

The second gap is in how calls are paired. The loop compares `tag` and `frames` only. Since `frames` is 0 for activations, two activations match even if one recorder saw 48000 Hz and the other 44100 Hz. The effect sits between the recorders, and its own activation is not something I can read directly; I infer it from its neighbours. That inference is sound only when the neighbours agree, so the rate and both limits have to match too.

I put this comparison in `sameCall`, which keeps the existing message for a different tag or block size and prints both sets of values when the activations disagree. Fields that a tag does not use stay zero in both entries, so the same comparison is harmless for resets and blocks. I leave the transport out of the pairing: the replay uses the first recorder's transport, and the sample comparison already shows whether that reproduces what the host got.

The third gap is the result of `plugin.process`, which is currently discarded. It returns a `clap::ProcessStatus`, and `kProcessError` means that the block failed. If the effect failed in the same way inside the host and left equal samples behind, the comparison would pass and the failure would go unseen. I check the status before comparing the samples, because after an error the output buffers are not worth interpreting. The other status values remain acceptable, since they only say whether the effect wants to continue.

The fourth gap is the word rolling. The code tests `kTransportHasBeatsTimeline`, which only says that `songPosBeats` and `barStart` carry values. Whether the transport is running is a separate flag, `kTransportIsPlaying`. A stopped host can still supply a position, and live input or a tail can still bring sound. With flags equal to 2, meaning a beats timeline alone, a block with sound counts as rolling today. The default minimum of rolling blocks could thus be met by a run in which the song never moved.

In the new condition both flags must be present. Flags of 2 masked with 18 give 2, so the block is not counted, while flags of 18 give 18 and it is. I considered also requiring `songPosBeats` to advance from block to block, but a loop jumps backwards and a host may split one period into several calls, so that rule would need exceptions. The playing flag is the host's own statement and is enough here. The qtractor stage presumably sets it while it plays; that is the one assumption worth confirming against a real record.

The fifth gap is the count of changed blocks. It uses `sameAudio`, a byte comparison, which is exactly right for proving that two outputs are identical. It is wrong for proving that something can be heard. An input sample of 0.0 and an output sample of -0.0 have different bytes, so a silent block that merely passes through a multiplication by a negative factor counts as audible today. One such block is enough to get past the final test on `audible`. For this count I compare by value through `sameValues`, where 0.0 equals -0.0. The comparison with the second recorder stays bytewise, so the strict half of the check loses nothing.

These cases can be pinned down with small hand-made records. Two records whose activations differ only in rate must fail with both rates in the message. A record with enough sounding blocks but flags of 2 must end with the message about too few rolling blocks, and the same record with flags of 18 must get past that test if the samples match. A run whose only differences from the input are signs of zero must end with the message that the effect changed no block.

The record format, the options and the exit codes all stay as they are, so the recorder and the script that calls this tool need no change. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which the file does not include itself even though it already uses `std::max`. The comment at the top also has to state the stricter terms, because it is where a reader learns what a passing run means.

@@ -1,14 +1,18 @@
 // The check of the real-host CLAP stage (scripts/ci/qtractor.sh): reads what
 // the two recorders around Slicecast on one track wrote (clap_recorder.cpp),
 // drives the built slicecast.clap directly with the very calls the host
-// made (activations, resets, every block with its frames, transport and
-// input) and requires its output to equal, to the bit, what the recorder
-// after the effect received. It also requires that the run was worth
-// checking: enough rolling blocks with sound, and the effect audible.
+// made (activations with their rate and frame limits, resets, every block
+// with its frames, transport and input) and requires its output to equal,
+// to the bit, what the recorder after the effect received. Both recorders
+// must have seen the same activations, resets and block sizes, and no
+// replayed block may end in an error. It also requires that the run was
+// worth checking: enough blocks with sound while the transport was playing,
+// and at least one block whose sample values the effect changed.
 //
 //   clap_record_check --records DIR [--rolling-blocks N]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,6 +118,63 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A comparison by value, so -0.0 and 0.0 are the same: a flipped sign of zero cannot be heard. Use
+// sameAudio where the samples must be identical to the bit.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A block is rolling when the host says that it is playing and tells the position in beats. The
+// beats timeline alone is not enough, because a stopped host can tell its position too.
+bool isRolling(const Entry& block) {
+    constexpr std::uint32_t wanted = clap::kTransportHasBeatsTimeline | clap::kTransportIsPlaying;
+    return block.hasTransport && (block.transport.flags & wanted) == wanted;
+}
+
+// The block sizes that one activation is replayed with.
+struct FrameLimits {
+    std::uint32_t minFrames = 1;
+    std::uint32_t maxFrames = 1;
+};
+
+// The limits the host announced with the activation at that index, widened only where a block
+// before the next activation lies outside them: 64 to 256 stays as it is with blocks of 256, and
+// becomes 32 to 256 when one block has 32 frames. The lower limit is never below 1.
+FrameLimits frameLimits(const std::vector<Entry>& record, std::size_t activation) {
+    FrameLimits limits;
+    limits.minFrames = std::max(limits.minFrames, record[activation].minFrames);
+    limits.maxFrames = std::max(limits.minFrames, record[activation].maxFrames);
+    for (std::size_t i = activation + 1; i < record.size(); ++i) {
+        const Entry& call = record[i];
+        if (call.tag == recording::kActivate) break;
+        // Resets and empty blocks have 0 frames and say nothing about the limits.
+        if (call.frames == 0) continue;
+        limits.minFrames = std::min(limits.minFrames, call.frames);
+        limits.maxFrames = std::max(limits.maxFrames, call.frames);
+    }
+    return limits;
+}
+
+// Whether both recorders saw the same call at that index; prints the difference when they did not.
+// Fields that a tag leaves out are zero in both entries, so every field can be compared for every
+// tag.
+bool sameCall(std::size_t index, const Entry& before, const Entry& after) {
+    if (after.tag != before.tag || after.frames != before.frames) {
+        std::printf("call %zu differs between the recorders\n", index);
+        return false;
+    }
+    // The effect sits between the recorders, so its own activation is known only when both of
+    // them were activated alike.
+    if (after.rate != before.rate || after.minFrames != before.minFrames || after.maxFrames != before.maxFrames) {
+        std::printf("the activation at call %zu differs between the recorders: %g Hz with %u to %u frames before "
+                    "the effect, %g Hz with %u to %u frames after it\n",
+                    index, before.rate, before.minFrames, before.maxFrames, after.rate, after.minFrames,
+                    after.maxFrames);
+        return false;
+    }
+    return true;
+}
+
 int check(const std::string& folder, int rollingWanted) {
     const std::vector<Entry> before = readRecord(folder + "/" + recording::kBeforeFile);
     const std::vector<Entry> after = readRecord(folder + "/" + recording::kAfterFile);
@@ -122,27 +183,23 @@
         std::printf("the recorders saw %zu and %zu calls\n", before.size(), after.size());
         return 1;
     }
-    // The largest block size any call used or announced, starting from 1: with maxFrames 1024 and
-    // blocks of 512 this gives 1024. Every activation uses it, so every recorded block fits.
-    std::uint32_t longest = 1;
-    for (const Entry& entry : before) longest = std::max({longest, entry.frames, entry.maxFrames});
 
     const claphost::HostObject host;
     claphost::ClapInstance plugin(testsupport::slicecastClapLibrary(), host);
     int blocks = 0, rolling = 0, audible = 0, activations = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Entry& call = before[i];
-        // Frames is 0 for activations and resets, so this also compares the block sizes of the
-        // paired process calls.
-        if (after[i].tag != call.tag || after[i].frames != call.frames) {
-            std::printf("call %zu differs between the recorders\n", i);
-            return 1;
-        }
+        // The replay follows the record before the effect, which stands for the effect's own calls
+        // only as long as the record after it agrees.
+        if (!sameCall(i, call, after[i])) return 1;
         if (call.tag == recording::kActivate) {
             // Processing must stop before deactivation, and both before a new activation.
             if (plugin.processing()) plugin.stopProcessing();
             if (plugin.active()) plugin.deactivate();
-            if (!plugin.activate(call.rate, 1, longest) || !plugin.startProcessing()) {
+            // Each activation gets its own limits, so a later one with larger blocks does not
+            // change how an earlier one is replayed.
+            const FrameLimits limits = frameLimits(before, i);
+            if (!plugin.activate(call.rate, limits.minFrames, limits.maxFrames) || !plugin.startProcessing()) {
                 std::printf("slicecast.clap did not start at %g Hz\n", call.rate);
                 return 1;
             }
@@ -163,8 +220,14 @@
             std::vector<float> left(call.frames), right(call.frames);
             // The input comes from the recorder before the effect; the result is compared with
             // what the recorder after it received, with no events passed.
-            plugin.process({call.left.data(), call.right.data(), left.data(), right.data(), call.frames,
-                            call.hasTransport ? &call.transport : nullptr, nullptr});
+            const clap::ProcessStatus status =
+                plugin.process({call.left.data(), call.right.data(), left.data(), right.data(), call.frames,
+                                call.hasTransport ? &call.transport : nullptr, nullptr});
+            // After an error the output means nothing, so equal samples would prove nothing either.
+            if (status == clap::kProcessError) {
+                std::printf("block %d (%u frames): slicecast.clap reported an error\n", blocks, call.frames);
+                return 1;
+            }
             if (!sameAudio(left, after[i].left) || !sameAudio(right, after[i].right)) {
                 std::printf("block %d (%u frames, transport flags %u, %.9f beats): the host's effect made other "
                             "samples than slicecast.clap driven directly\n",
@@ -172,12 +235,11 @@
                             static_cast<double>(call.transport.songPosBeats) / clap::kBeatTimeFactor);
                 return 1;
             }
-            // A block counts as rolling when its transport carries the beats timeline flag and its
-            // input is not silent.
-            const bool rolls = call.hasTransport && (call.transport.flags & clap::kTransportHasBeatsTimeline) != 0;
-            if (rolls && !silent(call)) ++rolling;
-            // A block whose output differs from its input shows that the effect changed the sound.
-            if (!sameAudio(call.left, left) || !sameAudio(call.right, right)) ++audible;
+            // Only blocks with sound in them count towards the rolling blocks the run must have.
+            if (isRolling(call) && !silent(call)) ++rolling;
+            // A block whose output differs in value from its input shows that the effect changed
+            // the sound; other bytes for the same value do not.
+            if (!sameValues(call.left, left) || !sameValues(call.right, right)) ++audible;
             ++blocks;
         }
     }
